Several tests in the tarvel-batch CLI suite check the outputs they expect but never notice what else a run leaves behind. The comparison across job counts and the file-backed mode walks a single folder, so a stray file in either of the others passes. The tests for conversion, stale outputs, dry runs, formula-like names and the demo have the same hole: they trust the summary, the report or one named file. Make these tests check which files are in the output folder, and that skipped, replaced and dry-run outputs hold the right content.

The clearest case is the comparison in JobsAndFileBackedModeGiveTheSameBytes. It runs three conversions into `one`, `two` and `files`, then walks `one` and, for each regular file found there, compares its bytes with the file of the same relative name in the other two folders. The walk is one-sided: it proves that everything in `one` also exists in `two` and `files`, but it says nothing about the reverse.

A concrete input shows the effect. Suppose the run with `--jobs 2` writes all five converted files correctly and also leaves `s1/leftover.tmp` in `two`. The present loop visits `s0/f0.wav`, `s0/f2.wav`, `s0/f4.wav`, `s1/f1.wav` and `s1/f3.wav`, finds equal bytes for each, and `compared` ends at 5. The test passes. The two runs that are most likely to leave something behind, the parallel one and the file-backed one, are exactly the ones whose folders are never listed.

The same habit appears elsewhere in a milder form. The conversion test asserts that `album/eight-bit.wav` has no output, which rules out one name but no other. After the second run it compares the whole of stdout with a summary that reports three skipped files, yet it does not look at those files again. A program that printed "3 skipped" and rewrote them anyway would satisfy that check.

The stale-output test has two gaps. The checks before the `--overwrite --yes` run read only `a.wav`, so another file next to it goes unnoticed. After that run, the only evidence of a proper replacement is a size above 1000 bytes. That shows the three bytes of "old" are gone, but a file that was cut short at, say, 5000 bytes would pass as well.

I want one way of looking at an output folder that all these tests share. `ReadTree` reads every file under a folder into a `std::map` from relative path to bytes, and `FilesOf` returns just the names. Since the map is ordered, the names come out sorted by byte value, and a test can compare them directly with a written list. `ExpectSameTree` compares two such maps, first by names and then by content.

I considered repeating the existing loop in the other direction, once for `two` and once for `files`. That would close the gap in this one test, but the other tests need a plain list of names, and I would end up with several hand-written walks. A count per folder is the other cheap option, but it misses the case where one file is missing and another one has taken its place, and its failure message does not say which file is wrong.

With the new comparison, the example above gives six names for `two` against five for `one`. The name check fails, prints both lists and adds "--jobs 2", so the guilty run is clear at once. For correct folders the result is the same as today. The old count of 5 is replaced by the five names themselves, which is stricter: an empty walk still fails, and so does a file in the wrong subfolder.

In `ExpectSameTree` a file that is absent from the second tree is skipped in the content loop, because the comparison of names has already reported it. A second message about the same file, comparing it with nothing, would only add noise. Content is still compared for all the other files, so one stray file does not hide a difference elsewhere.

Paths need some care on Windows. The reported subfolder cells use `kSeparator`, but for names in an expected list I prefer "/" on every system, so the keys come from `generic_u8string`. Taking UTF-8 also avoids a conversion that could throw if the demo folder holds names outside the local code page. Expected lists must follow byte order, so `album/Song.WAV` comes before `album/mono.wav`, unlike in the report, where the order ignores case.

For the conversion test I keep the map taken after the first run and compare it with the folder after the second. This pins down both facts that matter: the failed 8-bit input leaves no file under any name, and a skip really leaves the converted bytes alone. I also check that none of the three files is empty, because the names alone would not reveal that.

For the replaced stale output, the right reference is a conversion of the same input into a new folder with the same target and limit. The test of job counts already relies on output bytes not depending on the output folder, so equality is a fair demand here too. The size check stays as it is, since it costs nothing and gives a simple message when the old file was never touched.

The dry-run test only covers a missing output folder at present, because it asserts that `out` does not exist. The more harmful mistake would be to write over a file that is already there. I therefore place a three-byte "old" file at `sub/a.wav` and run with `--dry-run --overwrite --yes`, the combination that comes closest to a real replacement. I expect status 0, "old" still in the file, and no second file beside it. The demand that nothing is written already follows from what a dry run promises.

The last two tests trust the program's own account. The formula test checks how names appear in the CSV, where a leading "'" is added, but not that this guard stays out of the file system. The new list expects `=sub/+1.wav` and the others under their plain names. The demo test reads "5 files: 5 OK" from stdout, so I add that the output folder holds five files and that each of them bears the path of an input. I use `std::includes` rather than equality there, because the demo folder may also contain files that are no audio, and the test should not depend on that.

`ReadTree` lists files and passes over folders, as the present walk does. If the output folder does not exist at all, the directory iterator throws and the test framework reports that as a failure, which is the right outcome wherever I call it. No existing expectation is weakened, and everything stays local to these tests, so the shared harness keeps its interface.

@@ -12,6 +12,40 @@
 namespace {
 
 using testing::TempDir;
+
+// The files under a folder, however deep, each with its bytes. A key is the path from that folder
+// in UTF-8, with "/" between its parts on every system, so that one written list serves them all.
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The recursive walk also yields the folders themselves, which have no bytes to read.
+    if (entry.is_directory()) continue;
+    const auto name = entry.path().lexically_relative(folder).generic_u8string();
+    tree[std::string(name.begin(), name.end())] = testing::ReadFileBytes(entry.path());
+  }
+  return tree;
+}
+
+// The names alone, sorted by byte value, as the map keeps them.
+std::vector<std::string> FilesOf(const Tree& tree) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : tree) names.push_back(name);
+  return names;
+}
+
+// The same files with the same bytes on both sides: a file that only `actual` has is a failure as
+// much as a missing one. `what` tells in the message which run wrote `actual`.
+void ExpectSameTree(const Tree& expected, const Tree& actual, const std::string& what) {
+  EXPECT_EQ(FilesOf(actual), FilesOf(expected)) << what;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    // The comparison of the names has reported a missing file already.
+    if (found == actual.end()) continue;
+    EXPECT_EQ(found->second, bytes) << what << ": " << name;
+  }
+}
 
 // Each Batch call blocks until the process has ended, so files and captured output can be read
 // straight after it. The first run converts and the second meets its outputs.
@@ -58,12 +92,20 @@
   EXPECT_EQ(rows[0]["length"], "0:00:00");
   EXPECT_NE(rows[0]["result"], "OK");
   EXPECT_FALSE(fs::exists(out / "album" / "eight-bit.wav"));
+  // Nor may the failed file leave anything under another name: the folder holds the three converted
+  // files and no more. The order is by byte value here, unlike that of the rows.
+  const Tree converted = ReadTree(out);
+  EXPECT_EQ(FilesOf(converted), (std::vector<std::string>{"album/Song.WAV", "album/mono.wav", "top.wav"}));
+  for (const auto& [name, bytes] : converted) EXPECT_FALSE(bytes.empty()) << name;
 
   // The same run again: converted rows are skipped, the CSV says so.
   const Result again = Batch({in.string(), out.string(), "--quiet", "--report", (dir / "rows.csv").string()});
   // The whole of stdout is compared, so --quiet must leave nothing but the summary. The failed
   // file left no output to skip, so it is tried again and fails again.
   EXPECT_EQ(again.out, "4 files: 0 OK, 3 skipped, 1 failed; outputs in " + out.string() + "\n");
+  // The summary only says that three files were skipped. That they were left alone, and that the
+  // second failure left nothing behind either, shows in the folder.
+  ExpectSameTree(converted, ReadTree(out), "second run");
   // ReadText opens in binary mode and getline strips only the "\n", so every line read here still
   // ends in "\r".
   std::istringstream csv(ReadText(dir / "rows.csv"));
@@ -190,17 +232,15 @@
   // A limit of 2000 bytes is far below even the shortest input, whose 3.5 seconds of 16-bit stereo
   // hold 617,400 bytes of samples.
   ASSERT_EQ(Batch({in.string(), files.string(), "--jobs", "2", "-q", "--memory-limit", "2000"}).status, 0);
-  int compared = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(one)) {
-    // The recursive walk also yields the folders s0 and s1, which have no bytes to compare.
-    if (!entry.is_regular_file()) continue;
-    const fs::path rel = fs::relative(entry.path(), one);
-    EXPECT_EQ(testing::ReadFileBytes(entry.path()), testing::ReadFileBytes(two / rel)) << rel;
-    EXPECT_EQ(testing::ReadFileBytes(entry.path()), testing::ReadFileBytes(files / rel)) << rel;
-    ++compared;
-  }
-  // Without this count the test would pass if the walk found no files at all.
-  EXPECT_EQ(compared, 5);
+  const Tree reference = ReadTree(one);
+  // Without this list the test would pass if all three runs left out the same file, or wrote no
+  // files at all.
+  EXPECT_EQ(FilesOf(reference),
+            (std::vector<std::string>{"s0/f0.wav", "s0/f2.wav", "s0/f4.wav", "s1/f1.wav", "s1/f3.wav"}));
+  // Each folder is read in full, so a file that two jobs or the file-backed mode leave beside the
+  // outputs counts as a difference too.
+  ExpectSameTree(reference, ReadTree(two), "--jobs 2");
+  ExpectSameTree(reference, ReadTree(files), "--jobs 2 --memory-limit 2000");
 }
 
 TEST_F(BatchCli, StaleOutputsNeedAnAnswer) {
@@ -223,11 +263,18 @@
 
   EXPECT_EQ(Batch({in.string(), out.string()}).status, 0);  // overwrite off: no question, a skip
   EXPECT_EQ(ReadText(out / "a.wav"), "old");
+  // Neither the declined run nor the skipping one may have put another file beside the old output.
+  EXPECT_EQ(FilesOf(ReadTree(out)), (std::vector<std::string>{"a.wav"}));
   const Result accepted = Batch({in.string(), out.string(), "--overwrite", "--yes"});
   EXPECT_EQ(accepted.status, 0) << accepted.err;
   // The old content was 3 bytes long, so the size alone shows that a converted file has replaced
   // it.
   EXPECT_GT(fs::file_size(out / "a.wav"), 1000u);
+  // The size does not show that the file is whole. A conversion of the same input into a new folder
+  // does, and it also shows that the replacement left no other file.
+  const fs::path fresh = dir / "fresh";
+  ASSERT_EQ(Batch({in.string(), fresh.string(), "-q"}).status, 0);
+  ExpectSameTree(ReadTree(fresh), ReadTree(out), "--overwrite --yes");
 }
 
 TEST_F(BatchCli, DryRunWritesNothingAndLoudnessAddsColumns) {
@@ -255,6 +302,15 @@
   }
   // A louder target gives a louder output.
   EXPECT_GT(std::stod(rows[0]["output_lufs"].get<std::string>()), std::stod(rows[0]["input_lufs"].get<std::string>()));
+
+  // The same over an output that exists, with all that a real run needs to replace it. The short
+  // text is no converted file, so any write to it would show.
+  fs::create_directories(out / "sub");
+  std::ofstream(out / "sub" / "a.wav") << "old";
+  const Result over = Batch({in.string(), out.string(), "-q", "--dry-run", "--overwrite", "--yes"});
+  EXPECT_EQ(over.status, 0) << over.err;
+  EXPECT_EQ(ReadText(out / "sub" / "a.wav"), "old");
+  EXPECT_EQ(FilesOf(ReadTree(out)), (std::vector<std::string>{"sub/a.wav"}));
 }
 
 // Runs writing one output folder at once: each writes its own part
@@ -359,6 +415,10 @@
   WriteWav(in / "=sub" / "+1.wav", Tone(4, 3.5));
   WriteWav(in / "plain.wav", Tone(0, 3.5));
   ASSERT_EQ(Batch({in.string(), out.string(), "-q", "--report", (dir / "r.csv").string()}).status, 0);
+  // The guard belongs to the cells alone: the output files keep the names of their inputs.
+  EXPECT_EQ(FilesOf(ReadTree(out)),
+            (std::vector<std::string>{"=sub/+1.wav", "=sub/-2+3.wav", "=sub/=HYPERLINK(1).wav", "=sub/@sum.wav",
+                                      "plain.wav"}));
   const std::string sub = "'=sub" + kSeparator;
   // The rows come in the byte order of the unguarded names: "+", "-", "=", "@". The last entry
   // starts with a space because plain.wav has an empty subfolder cell.
@@ -396,6 +456,13 @@
   // summary must show all five as OK.
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("5 files: 5 OK"), std::string::npos) << run.out;
+  // The summary is the program's own account, so the folder has to bear it out: five files, each
+  // under the path of an input. Both lists are sorted, as std::includes needs them.
+  const std::vector<std::string> given = FilesOf(ReadTree(dir / "input"));
+  const std::vector<std::string> made = FilesOf(ReadTree(dir / "output"));
+  EXPECT_EQ(made.size(), 5u) << ::testing::PrintToString(made);
+  EXPECT_TRUE(std::includes(given.begin(), given.end(), made.begin(), made.end()))
+      << ::testing::PrintToString(made) << " from " << ::testing::PrintToString(given);
 }
 
 }  // namespace
